When sending the registries, or refreshing the districts after a refusal, raises an error instead of returning a result, the district registries window is left with both grids empty, although the user's rows may still be there. An error raised from the item editor likewise skips the refresh of the buttons and the districts, and can leave a half-entered registry in the list. After such an error the window should show the rows that are still open, with matching buttons, and drop the unfinished registry. If the reference is closed, adding, editing, viewing and deleting should be unavailable. The error must still reach the caller.

ApplyAndReload calls DetachRef first, because the grids must let go of the rows while these are sent. From there the present code knows two outcomes. If ZShowResult returns true, the function returns true. If it returns false, the function refreshes the district dataset and then calls BindGrids, SetButtonStates and ShowAreas. A third outcome, an exception, has no handling at all.

The exception can come from two calls. FRefUsers.Apply returns a refusal as a TZResult, but it also makes a server call and reads the reference again when the changes are taken, and either step can probably raise when the connection fails. The Refresh of the district dataset is another fetch from the server, and it stands before BindGrids. If either call raises, BindGrids is never reached and the grids stay without models.

Take a window with three registries and one pending change, where Apply raises because the server cannot be reached. Under the present lines DetachRef runs, the exception leaves the function, and both grids are blank. The three rows are probably still in the client dataset, yet the user cannot see them. With the new lines the catch block binds the grids, sets the buttons and shows the districts of the current registry, and then rethrows the same exception. The user gets the error and still has the three rows.

OpenRow has a smaller version of the same fault. SetButtonStates and ShowAreas follow FItemEditor->Load and ShowModal as plain statements, so an exception from either call skips them. Load is the more likely source: for a new registry the editor probably asks the server for a code, and that request can fail. Whether the editor has already begun a row in the dataset by then depends on its own code, which I have to treat as possible.

Suppose five registries are present and the editor begins a sixth in the dsInsert state before it raises. Today the unposted row stays in the dataset, so the list can show a blank registry that no open editor can finish, and the districts are not brought back to a real registry. With the new lines CancelBegunRow sees dsInsert and calls Cancel. The list returns to five registries, the buttons and districts are refreshed, and the error continues. If the editor raises before it begins anything, the state is neither dsEdit nor dsInsert, and the helper does nothing.

Binding the grids again is not enough on its own, because Apply may fail after the server has taken the changes, while the reference is being read again. The dataset can then be closed. SetButtonStates now asks Active before IsEmpty, so FZRUNoEmpty is false for a closed reference, and that already governs editing, viewing and the state of the registries grid. Addition does not depend on existing rows, since an empty list must accept its first registry, so ToolButton_Add needs its own check, which disables it only when the dataset is closed.

ShowAreas needs the matching care. At present it returns when the registry dataset is inactive and leaves DBGrid_Area in whatever state it had, and it does not ask whether the district dataset is open. A failed refresh or reload could leave that dataset closed too. The function now disables the districts grid and returns if either dataset is inactive, so the catch block does not apply a filter to a closed dataset and replace the original error with another one. A missing reference still means a plain return.

I considered calling FZRU->Open when the reference is found closed, so that the window always has rows. I decided against it, because the server has just failed, the second attempt would probably fail as well, and its exception would replace the one that explains the problem. Bound but empty grids with the row actions disabled describe the state honestly. Opening the reference again through the normal Load gives the full window back.

Another option is to move BindGrids ahead of the district refresh. That would help when Refresh raises, but not when Apply does, and it would attach the districts grid to a dataset that is about to be read again. Turning the exception into a false result is also wrong, because false means a refusal that the user has already been shown, and an unexpected failure would then pass in silence. Catching everything, restoring the view and rethrowing keeps the meaning of the return value.

The restoring steps are needed on two paths in each function, so each function holds them in a local lambda. A new member would need a declaration in the class, and the two sequences are not identical, since only ApplyAndReload has to bind the grids. The successful path of ApplyAndReload still returns true without binding anything, because the window is about to close. The refused path keeps its order: district refresh, binding, buttons, districts.

One point remains to be checked in the shared window base: what it does when ApplyAndReload raises from the OK button. Its declarations say that whatever the button actions raise is handled, so the window probably stays open and this change pays off there. If some path closes the window after the error, it has to call DetachRef before it closes the reference, as an ordinary close does. Detaching a second time is harmless.

A test should make the apply call raise and check that the exception arrives, that both grids have their models again and that moving to another registry still changes the districts. A second case should refuse the changes and make the district refresh raise, with the same expectations. A third should make the editor fail after it has begun a row, and check that the registry count is unchanged and the dataset is back in the browse state. A last one should close the reference during the failed apply and expect the add, edit, view and delete buttons to be disabled. The existing checks for a taken and a refused apply should hold as they are.

@@ -4,8 +4,9 @@
  * reference's district dataset. Whenever the registry dataset scrolls or changes, ShowAreas
  * filters the districts to the current registry. Each toolbar action checks the pending change
  * count and its own limits, opens the item editor modally and then refreshes the button states and
- * the districts. ApplyAndReload detaches the grids before it sends the changes. If the server
- * refuses them, it refreshes the districts and binds the grids again.
+ * the districts, also when the editor raises. ApplyAndReload detaches the grids before it sends
+ * the changes. If the server refuses them, it refreshes the districts and binds the grids again;
+ * if sending or refreshing raises, it binds the grids to what is left and passes the error on.
  */
 #include "patient_card/LocDB.h"
 #include "codec/ZSystem.h"
@@ -48,6 +49,14 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Drops a row that a failed editor has begun and not posted, so that the registries keep no
+// half-entered row.
+void CancelBegunRow(TClientDataSet &rows)
+{
+    if (rows.State() == dsEdit || rows.State() == dsInsert)
+        rows.Cancel();
 }
 
 } // namespace
@@ -181,9 +190,15 @@
 
 void TfrmLocDB::ShowAreas()
 {
-    // Scroll and change signals can arrive before the reference is set or its dataset is open.
-    if (!FZRU || !FZRU->ZCDS()->Active())
-        return;
+    // Scroll and change signals can arrive before the reference is set.
+    if (!FZRU)
+        return;
+    // Before the datasets are open, or after a failed reload has closed them, there are no
+    // districts to filter.
+    if (!FZRU->ZCDS()->Active() || !Ref()->ZClientDataSet_Area()->Active()) {
+        DBGrid_Area->setEnabled(false);
+        return;
+    }
     Ref()->Load_AreaFilter();
     // The districts grid is disabled when the current registry has no districts.
     DBGrid_Area->setEnabled(!Ref()->ZClientDataSet_Area()->IsEmpty());
@@ -191,7 +206,9 @@
 
 void TfrmLocDB::SetButtonStates()
 {
-    FZRUNoEmpty = !FZRU->ZCDS()->IsEmpty();
+    // A failed reload can leave the reference closed; it then has no rows to act on.
+    const bool isOpen = FZRU->ZCDS()->Active();
+    FZRUNoEmpty = isOpen && !FZRU->ZCDS()->IsEmpty();
     if (FZAllowEdit) {
         ZEnableByMode(Mode(), ToolButton_Add, ToolButton_Edit, ToolButton_View, ToolButton_Delete, nullptr,
                       FZRUNoEmpty);
@@ -203,6 +220,9 @@
     // Delete needs both full editing and the delete-mode toggle.
     if (!FZAllowEdit || !FZDeleteOn)
         ToolButton_Delete->setEnabled(false);
+    // An empty reference takes a new registry, a closed one does not.
+    if (!isOpen)
+        ToolButton_Add->setEnabled(false);
     ToolButton_Edit->setIcon(style()->standardIcon(ToolButton_Edit->isEnabled() ? QStyle::SP_FileDialogDetailedView
                                                                                 : QStyle::SP_FileDialogListView));
     DBGrid_LocDB->setEnabled(FZRUNoEmpty);
@@ -222,11 +242,21 @@
 void TfrmLocDB::OpenRow(TZMode AMode)
 {
     // The editor is modal, so the grid, button states and districts are refreshed only after it
-    // closes.
-    FItemEditor->Load(AMode, FZRU);
-    FItemEditor->ShowModal();
-    SetButtonStates();
-    ShowAreas();
+    // closes or fails.
+    const auto showRows = [this] {
+        SetButtonStates();
+        ShowAreas();
+    };
+    try {
+        FItemEditor->Load(AMode, FZRU);
+        FItemEditor->ShowModal();
+    } catch (...) {
+        // Nobody can finish the row any more, so it goes before the rows are shown.
+        CancelBegunRow(*FZRU->ZCDS());
+        showRows();
+        throw;
+    }
+    showRows();
 }
 
 void TfrmLocDB::ToolButton_AddClick()
@@ -279,17 +309,28 @@
 // The grids let go of the rows while they are sent: a taken apply reads the
 // registries and their vocabulary again, a refused one shows the stored
 // registries and their districts as they are now (another user's district
-// may be why it was refused).
+// may be why it was refused). An error on the way shows the rows that are
+// still open and goes on to the caller.
 bool TfrmLocDB::ApplyAndReload()
 {
     DetachRef(*FZRU);
-    if (ZShowResult(FRefUsers.Apply(*FZRU, FSession)))
-        return true;
-    // The district dataset is refreshed from the server before the grids are bound again.
-    Ref()->ZClientDataSet_Area()->Refresh();
-    BindGrids();
-    SetButtonStates();
-    ShowAreas();
+    // Used wherever the changes are not taken for certain, since the window may then stay open.
+    const auto showRows = [this] {
+        BindGrids();
+        SetButtonStates();
+        ShowAreas();
+    };
+    try {
+        if (ZShowResult(FRefUsers.Apply(*FZRU, FSession)))
+            return true;
+        // The district dataset is refreshed from the server before the grids are bound again.
+        Ref()->ZClientDataSet_Area()->Refresh();
+    } catch (...) {
+        // The reference may be closed here; the grids are then empty and the row actions disabled.
+        showRows();
+        throw;
+    }
+    showRows();
     return false;
 }
 
